Reading inline base64 documents does more work per character than it needs to. Every digit goes through a chain of range comparisons and every decoded byte is appended on its own. A caller that wants only the first few bytes, or none, still pays for the decoding arithmetic over the whole data. The UTF-8 check also steps through plain ASCII one byte at a time. Documents can be large, so please make decoding and the UTF-8 check work in bulk. Results must stay the same, including refusal of a bad digit beyond the requested limit.

The decoder takes one digit at a time. For each one, base64_digit tries up to five comparisons, six bits are shifted into `bits`, and a byte comes out once `count` reaches eight. Each of those bytes is then tested against `limit` and appended with its own `+=`. None of this is wrong, but for a large document the comparisons, the counter and the append bookkeeping are repeated for every character.

The `limit` argument makes the waste clearer. Callers pass 0 to learn only whether the data is base64, and the length of a PDF signature to look only at the start of a document. The present loop still shifts bits and maintains `count` through the entire input in those cases, because checking and decoding are the same loop. What these callers need past the limit is only the check.

So I separate the two jobs. The first pass looks up every digit and ORs the values together, and the second decodes only as many bytes as the result will hold. A real digit has a value of at most 63, so the OR also stays at or below 63. Anything else maps to kNotDigit, which is 0xFF, and a single such value pushes the OR above 63. One comparison after the loop therefore decides whether the data is refused.

I considered a single pass that decodes groups of four until the limit and then switches to checking. It touches the digits only once, but it needs the bad-digit test in the group loop, in the partial group and in the remaining scan. With the check first, the decoding part can assume good digits, and the result string is allocated only once the data is known to be valid. The cost is a second walk over the data for a full decode. Invalid data is also scanned to its end instead of being refused at the first bad digit. I accept both, since valid data is the normal case and the checking loop has very little in it.

The lookup needs a table of 256 values. I build it at compile time from kDigits rather than writing the values out, so the encoder and the decoder share one statement of the alphabet. That means kDigits has to move out of append_base64 to namespace scope. The encoder indexes it exactly as before. The index into the table goes through unsigned char, because a plain char above 0x7F may be negative and would otherwise index outside the array.

The size of the result can be computed up front. With the length a multiple of four, the decoded size is `data.size() / 4 * 3 - padding`, capped by `limit`. Padding is only counted when the data is non-empty, and non-empty data here has at least four characters, so the subtraction cannot wrap. Empty input gives size 0 and an empty string, as it does today. Sizing the string first means its bytes are zeroed and then overwritten, which I prefer to a capacity test on every append.

The main loop then turns four digits into a 24-bit number and writes three bytes while at least three are still wanted. A padded last group holds at most two bytes, so the loop never reads into the padding. One or two bytes can remain, either because the last group is padded or because the limit falls inside a group. Both cases take the same short ending, which reads two digits for one byte and three digits for two bytes.

Take "TWFuTQ==" with a limit of 4. Today the first four digits yield "Man" through the bit counter, and then 19 and 16 from "TQ" yield 0x4D, so the result is "ManM". Under the new lines the size is 8 / 4 * 3 - 2 = 4. The group 19, 22, 5, 46 becomes 0x4D616E, which is "Man", and the ending forms 0x4D0000 and writes 0x4D. With a limit of 2 both give "Ma", and with a limit of 0 both give an empty string that is still a success.

Now take "TWFu!Q==" with a limit of 3. The present loop has its three bytes before it meets '!', carries on, and returns nullopt because base64_digit gives -1. In the new code '!' contributes 0xFF to `seen`, so the function returns nullopt before it decodes anything. An '=' that is not counted as padding, as in "A===", is refused in the same way. The spare low bits of a final digit are ignored now and stay ignored: "TR==" gives 0x4D under both versions, and I do not want to tighten that here.

The UTF-8 check follows decoding for text documents, so it belongs to the same work. After an ASCII byte, I load eight bytes at a time with memcpy and skip them while none has its top bit set. Such a word holds only complete one-byte characters, so `i` always stays on a character boundary, and the rules for longer sequences are not touched. The mask is the same in every byte, so byte order does not matter. For ten ASCII letters followed by a two-byte character, the present loop takes ten steps to reach the lead byte. The new one steps to 1, skips to 9, finds fewer than eight bytes left, and takes one more step.

That skip can fail repeatedly when a non-ASCII byte lies a few positions ahead, because each ASCII byte before it tries the load again. That is at most a few cheap loads per run, and it avoids a second mode in the loop. The load only happens when eight bytes remain, so it cannot read past the text.

A test should pin results across the group boundaries: inputs with zero, one and two padding characters, each with limits from 0 to beyond the decoded size. It should also place a bad digit before and after the limit, use bytes above 0x7F as input, and include "TR==". For the UTF-8 check, ASCII runs of lengths around eight and sixteen, followed by valid, truncated and stray continuation bytes, cover the new skip. The opening comment describes the old bit-by-bit decoding, so it has to change as well.

@@ -1,22 +1,29 @@
 /*
  * Converts between bytes and padded base64, and checks UTF-8 for being well formed. The encoder
  * packs each three bytes into a 24-bit number and emits four 6-bit digits, padding the last group.
- * The decoder runs the other way: base64_digit gives each digit's value, six bits are shifted in
- * per digit, and a byte is taken out whenever eight are held.
+ * The decoder runs the other way: it first checks every digit against a table of values, then
+ * turns each four digits back into three bytes, as far as the caller wants them.
  */
 #include "convert/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace vantorel {
 
+namespace {
+
+// The digits in order of value; the encoder indexes it and the decoder's table is built from it.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 void append_base64(std::string_view bytes, std::string& out) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Four digits for each started group of three bytes, so 4 bytes reserve (4+2)/3*4 = 8.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -40,14 +47,19 @@
 
 namespace {
 
-int base64_digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr uint8_t kNotDigit = 0xFF;
+
+constexpr std::array<uint8_t, 256> make_digit_values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotDigit;
+  for (uint8_t k = 0; k < 64; ++k) values[static_cast<unsigned char>(kDigits[k])] = k;
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> kDigitValues = make_digit_values();
+
+// The digit's value, 0 to 63, or kNotDigit.
+uint32_t base64_digit(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -57,6 +69,11 @@
     unsigned char c = byte(i);
     if (c < 0x80) {
       ++i;
+      // ASCII mostly comes in runs: skip eight bytes at a time while none has its top bit set.
+      for (uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+      }
       continue;
     }
     size_t length = 0;
@@ -90,23 +107,30 @@
   if (data.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < data.size() && data[data.size() - 1 - padding] == '=') ++padding;
-  std::string out;
-  out.reserve(std::min(data.size() / 4 * 3, limit));
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : data.substr(0, data.size() - padding)) {
-    int digit = base64_digit(c);
-    if (digit < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(digit);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      // Past `limit` the loop keeps going without appending, so a bad digit anywhere still gives
-      // nullopt. For example, "TQ" gives 19 then 16, which is 1232 held in 12 bits; count drops to
-      // 4, and 1232>>4 is 0x4D.
-      if (out.size() < limit) out += static_cast<char>(bits >> count & 0xFF);
-    }
+  const std::string_view digits = data.substr(0, data.size() - padding);
+  // Every digit is checked before any is decoded, so a bad one past `limit` still gives nullopt.
+  // Real digits have values up to 63, so only kNotDigit can raise the OR of them above that.
+  uint32_t seen = 0;
+  for (char c : digits) seen |= base64_digit(c);
+  if (seen > 63) return std::nullopt;
+
+  std::string out(std::min(data.size() / 4 * 3 - padding, limit), '\0');
+  auto digit = [&](size_t k) { return base64_digit(digits[k]); };
+  char* to = out.data();
+  size_t left = out.size();
+  size_t i = 0;
+  for (; left >= 3; left -= 3, i += 4) {
+    uint32_t n = digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
+    *to++ = static_cast<char>(n >> 16 & 0xFF);
+    *to++ = static_cast<char>(n >> 8 & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
   }
+  if (left == 0) return out;
+  // One or two bytes remain, through padding or `limit`. For example, "TQ" gives 19 then 16, so
+  // n is 0x4D0000 and the byte is 0x4D.
+  uint32_t n = digit(i) << 18 | digit(i + 1) << 12 | (left == 2 ? digit(i + 2) << 6 : 0);
+  *to++ = static_cast<char>(n >> 16 & 0xFF);
+  if (left == 2) *to = static_cast<char>(n >> 8 & 0xFF);
   return out;
 }
 
